In the block tree, a text's translation state is shown only as a small coloured disc. Red and green are hard to tell apart for some users, and a red disc doesn't say whether the translation lacks glyphs, is too wide or has different special codes. Once a session is set, resting the mouse on a text should show its state in words, with the reasons when there is a problem. A block should say how many of its texts are translated. Assistive technology should get the same words. Labels, progress counts and icons stay as they are.

With a session set, data answers three questions: the label, the "3 / 10" count of a block under ProgressRole, and the state icon of a text under Qt::DecorationRole. Any other role reaches the final return and gets an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole yield nothing for blocks and texts alike. The state of a text therefore exists for the user only as a 12-pixel disc.

That disc carries its meaning mostly in colour. The untranslated ring differs in shape, but StateIcon draws the translated and the problem states as the same filled disc, once in green and once in red. Someone who does not distinguish those two colours cannot tell a good translation from a faulty one. The red disc also merges three different faults into one sign: a character without a glyph, special codes that differ from the default text, and a text wider than MaxWidth. Each needs a different correction, so the translator has to find out separately which one applies.

I considered drawing a mark into the red disc. That would help with the colours, but it would still not name the fault, and it would change an icon that users already know. Words solve both problems, and the model already has the right channel for them, because data is asked by role and item views request Qt::ToolTipRole when the pointer rests on an item. I answer Qt::AccessibleDescriptionRole with the same string, since an icon alone tells a screen reader nothing and two wordings of one state could drift apart.

The state itself must keep coming from Session->StateOf. If the words worked out on their own whether a text has a problem, a green disc could end up beside a complaint. So StateText switches on the result of StateOf, returns "Not translated" or "Translated" for the first two states, and looks for reasons only in the TranslatedWithProblem case.

For the reasons, the session offers FitOfCurrent, but that describes the definition being edited, while the pointer can rest on any text in the tree. FitOnDevice from output/TextChecks.h takes an arbitrary definition with the rendered font and the face's coverage, and the session exposes all of these as public members. It returns a DeviceFit with the missing characters, the width and the differing special codes, which are the faults that the session's description of StateOf lists. StateOf probably uses the same figures, though I should check that. If it ever judged a fault that DeviceFit does not contain, the heading would still appear, only without a line below it.

I look the definition up with find on the table's map and not with FindOrAddDefinition. The session is held through a const pointer, and hovering over an item must never add an entry to the table that is later saved. A text without a definition counts as not translated, so it should not reach this lookup at all. The function still returns an empty list in that case, because dereferencing the end iterator would be a poor way to discover a wrong assumption.

The width is only a fault against a limit, so I ask FitOnDevice to measure only when MaxWidth holds a value. Without a limit, DeviceFit::TooWide returns false whatever the width is, which means the unmeasured width never reaches the text and the dereference of MaxWidth happens only when it is set.

Take a marked translation that lacks a glyph for U+0416 and is 130 pixels wide where MaxWidth is 120. Today, asking for its tool tip gives an empty QVariant and the user sees just the red disc. With the new answer, the first line is "Translated, with a problem on the device", followed by "No glyph for U+0416" and "130 pixels wide, the limit is 120". If the default text held the inverted code once and the translation not at all, a further line would read "inverted code: 1 in the default text, 0 in the translation".

A translation in a script that the face does not cover at all can lack dozens of characters, and a tool tip listing all of them would be unreadable. I name the first eight and count the rest, so eleven missing characters end in "and 3 more". I write the characters as code points and not as themselves, because the checks treat every UTF-16 unit as one character, and half a surrogate pair cannot be displayed on its own.

Blocks have no disc, but their count is only available under ProgressRole, a role of this model that generic accessibility code does not know. They therefore answer the two roles with a sentence built from the same ProgressBelow result: a block whose count is "3 / 10" says "3 of 10 texts translated". The ProgressRole string itself keeps its form, since whatever draws it probably relies on that.

The check for a missing session stays ahead of all this, so a model without a session keeps giving labels only, which is what SetProgressSource promises. The cost is also acceptable. Both roles are answered on request, so the extra walk below a block and the extra fit of a text run when a tip or a description is wanted, and painting the tree, which already asks for the count and the icon, does not trigger these extra ones. One limit remains: while no device font is rendered, a marked text says "Translated", just as its disc is green, because there is nothing yet to check it against.

A test should pin down that both roles are empty without a session and equal to each other with one. It should cover an untranslated text, a marked one and a block with a known count. For the problem state, it should set up a rendered font and coverage that lack one character, then check the heading and the line naming that code point. A MaxWidth just below the measured width should add the width line, and removing the limit should take that line away again. The comments that describe what data gives need the words added, so that they stay complete.

@@ -2,14 +2,22 @@
  * Answers Qt's model queries straight from the BlockTree: each index carries its BlockItem
  * pointer, upward lookups go through the item's Parent() and Row(), and downward lookups through
  * the tree's ChildCount and Child, with nullptr standing for the top level. data always gives
- * labels, and gives progress text and state icons only once a session is set. The session's move
- * notices become beginMoveRows and endMoveRows.
+ * labels, and gives progress text, state icons and the words for both (as tool tip and accessible
+ * description) only once a session is set. The session's move notices become beginMoveRows and
+ * endMoveRows.
  */
 #include "editor/BlockTreeModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include "output/OutputMessages.h"
+#include "output/TextChecks.h"
 
 namespace orv {
 
@@ -64,7 +72,7 @@
 }
 
 // A text's state as a small disc: a grey ring while untranslated, green once translated, red when
-// the translation has a problem on the device.
+// the translation has a problem on the device. StateText says the same in words.
 QIcon StateIcon(TextState state)
 {
     // Built once on first use and indexed by the state's integer value, so the order of the three
@@ -73,6 +81,69 @@
                                    Disc(QColor(0x2E, 0x9E, 0x4F), true),
                                    Disc(QColor(0xD0, 0x30, 0x30), true)};
     return icons[static_cast<int>(state)];
+}
+
+// A tool tip names at most this many missing characters and counts the rest.
+constexpr std::size_t kNamedCharacters = 8;
+
+// `units` as code points, e.g. "U+0416, U+0429", shortened to kNamedCharacters of them.
+QString CodePointList(const std::vector<char16_t>& units)
+{
+    const std::size_t named = std::min(units.size(), kNamedCharacters);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QStringLiteral("U+%1").arg(QString::fromStdString(HexNumber(units[i], 4)));
+    QString list = names.join(QStringLiteral(", "));
+    if (named < units.size())
+        list += QStringLiteral(" and %1 more").arg(units.size() - named);
+    return list;
+}
+
+// What the device would show wrong of the text `item`, one line for each problem.
+QStringList ProblemLines(const EditorSession& session, const BlockItem& item)
+{
+    QStringList lines;
+    // Only looked up: showing a tool tip must not add a definition to the table.
+    const auto& definitions = session.Document.Table.Definitions;
+    const auto found = definitions.find(item.TextIndex());
+    if (found == definitions.end())
+        return lines;
+    // The width matters only against a limit, so it is not measured without one.
+    const DeviceFit fit = FitOnDevice(found->second, session.DeviceFont, session.FaceUnits,
+                                      session.MaxWidth.has_value());
+    if (!fit.Missing.empty())
+        lines << QStringLiteral("No glyph for %1").arg(CodePointList(fit.Missing));
+    if (fit.TooWide(session.MaxWidth))
+        lines << QStringLiteral("%1 pixels wide, the limit is %2").arg(fit.Width).arg(*session.MaxWidth);
+    for (const SpecialCodeCount& count : fit.SpecialCodes) {
+        lines << QStringLiteral("%1 code: %2 in the default text, %3 in the translation")
+                     .arg(QString::fromUtf8(SpecialCodeName(count.Code)))
+                     .arg(count.InDefault)
+                     .arg(count.InTranslation);
+    }
+    return lines;
+}
+
+// The state of the text `item` in words, followed by the reasons when it has a problem.
+QString StateText(const EditorSession& session, const BlockItem& item)
+{
+    switch (session.StateOf(item)) {
+    case TextState::Untranslated:
+        return QStringLiteral("Not translated");
+    case TextState::Translated:
+        return QStringLiteral("Translated");
+    case TextState::TranslatedWithProblem:
+        break;
+    }
+    QStringList lines = ProblemLines(session, item);
+    lines.prepend(QStringLiteral("Translated, with a problem on the device"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A block's count in words, e.g. "3 of 10 texts translated".
+QString ProgressText(const TextProgress& progress)
+{
+    return QStringLiteral("%1 of %2 texts translated").arg(progress.Translated).arg(progress.Total);
 }
 
 } // namespace
@@ -87,13 +158,16 @@
     // Without a session only labels are given.
     if (!Session)
         return QVariant();
-    // Blocks get the count, e.g. "3 / 10", and no icon; texts get the icon and no count.
+    // Blocks get the count, e.g. "3 / 10", and no icon; texts get the icon and no count. Both get
+    // the same in words as their tool tip and accessible description.
     if (role == ProgressRole && item->IsBlock()) {
         const TextProgress progress = Session->ProgressBelow(*item);
         return QStringLiteral("%1 / %2").arg(progress.Translated).arg(progress.Total);
     }
     if (role == Qt::DecorationRole && !item->IsBlock())
         return StateIcon(Session->StateOf(*item));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return item->IsBlock() ? ProgressText(Session->ProgressBelow(*item)) : StateText(*Session, *item);
     return QVariant();
 }
 
